Some error reports lose details that nobody can get back. When there is no memory to queue or copy a report, the reader gets only "[Cannot Allocate Memory for Error Message]", and the kind and text are gone. A kind without a table row is announced as an unknown error code without its number, and a long message is cut without a sign.

In each of these cases, write one line to stderr with the kind, the reporter's full text and what went wrong. Messages, result codes and queue order must stay as they are, and errno must survive the writing.

ErrorList has several points where it knows more than it passes on. In report, when the ErrorRecord cannot be allocated, the function frees an owned text, sets m_failed and queues a null slot. popMessage later turns that slot into kLostRecord. That message says that something was lost, but neither the kind nor the text survives, although both are still in hand when the allocation fails.

The second loss in report comes one step later. The record exists, but m_records.append refuses it, so the record is deleted together with an owned text. The same two losses can happen in copyFrom, where either the duplicate cannot be made or the new queue cannot take it. In each case m_failed is set to 1 and the details vanish.

The unknown kind is a quieter gap. kUnknownFormat is "unknown error code, msg = '%s'", which has a place for the text but none for the number. If the table has no row for 12, report(12, "odd") returns -1 and popMessage gives "[unknown error code, msg = 'odd']". Whoever reads that message cannot tell which kind the reporter passed, and that number is the first thing needed to find the faulty call or the missing row.

The third gap is in put, which shortens n to the room that is left and tells nobody. The comment there works out the numbers: the bracket and the words before the hole take 28 bytes, so a text of 300 keeps 171. The area then holds 199 characters, the closing quote and bracket add nothing, and popMessage returns 1 as for any complete message.

The obvious alternative is to put the missing facts into the messages themselves, for example the number into kUnknownFormat. I decide against it, because callers drain the queue into their own logs and tests probably compare the strings exactly. It would also not help with a lost record, whose text has nowhere to be stored once memory has failed. A separate line on stderr at the moment of the loss needs no storage and leaves the queue's results alone. The program has a logStream of its own, but this base code should not depend on how that stream is set up, so I use the standard library directly.

A small helper, diagnose, writes the line from an event, the kind and the text. It takes nothing from the base heap, which matters because that heap has usually just refused a request. For report(12, "odd") the result is still -1 and the message is still the same, but stderr now also gets "ErrorList: no table row, kind 12, text 'odd'". The helper accepts a null text and prints it as empty, because copyFrom already allows for a source record whose text is null.

Reporter texts may contain line breaks, and one raw break would split a diagnostic in two. I therefore write control characters, meaning bytes below 0x20 and 0x7f, as \x followed by two hex digits. A text of "a", a newline and "b" comes out as a\x0ab within a single line. Other bytes go through unchanged, so UTF-8 text stays readable. A backslash is not escaped either, which leaves a harmless ambiguity in a line meant for people. Runs of ordinary characters are written with one fwrite each, since stderr is normally unbuffered and one call per character would be wasteful.

Reports are typically made right after a failed system call, as the communication code does after a failed read or write. Output to stderr can change errno, and a caller that looks at errno after report should not find a value left by the diagnostic. diagnose therefore saves errno on entry and restores it before it returns.

For the cut message, put has to say how much it leaves out. I let it return the number of bytes that did not fit, and format_message adds these up over its pieces. With the unknown format and a text of 300 the whole message would be 330 bytes, and 199 fit. The sum is 129 bytes of text, one for the quote and one for the bracket, so popMessage writes "message cut by 131 bytes" followed by all 300 bytes of the text. out receives the same 199 characters as today. A message of exactly 199 bytes gives a sum of zero and writes nothing.

The position of each call matters. In the first failure branch of report the text must be written before mem_free, and in the second before delete record, because that also frees an owned text. In popMessage the line has to come before the record is deleted, for the same reason. In copyFrom the failed duplicate is described from the source record, which stays alive throughout.

I also want one line per report at the time it is made, not two. The loss lines already carry the kind, so the line for a missing row is written only after the record is safely queued. In copyFrom the refused append is described only when there is a copy. If copy is null, either the loss has just been written out, or the source slot was already a placeholder and its details are long gone. When append refuses a record, I distinguish two causes by the count: -1 means that the queue's slot array was never allocated, and any other value means that the array could not grow.

One limit remains with kinds that do not fit in int8_t. The line for a missing row prints the int that the caller passed, so 300 appears as 300. The record stores int8_t(kind), so a later line about a cut message shows the narrowed value, usually 44. The first line still has the true number, and widening the field would mean changing the record's declaration for a very rare case.

Once the program's out-of-memory handler is installed, a failed allocation ends the program, so the loss lines mostly concern the early phase before that. The lines for missing rows and cut messages can appear at any time. They should be rare: the first points to a programming mistake and the second needs an unusually long text.

A test should capture stderr and check both sides. With mem_fail_next(1) before a report, the line must contain the kind and text while popMessage still gives the lost-record message, and an owned text must be neither leaked nor freed twice. An unknown kind should produce exactly one line with its number, and a known kind with a short text should produce none. A text of 300 under an unknown kind should give the 131 and the complete text, and a text with a newline should stay on one line. It is also worth setting errno before a report of an unknown kind and checking it afterwards.

@@ -3,12 +3,17 @@
  * row in the table, queues a record and returns the row's result; popMessage takes the oldest
  * record and fills its row's format with the text. When no record can be made, a null slot holds
  * its place in the queue, and m_failed remembers the loss even if that slot cannot be added.
+ * Details that the reader of the queue would miss go to stderr, one line each: the kind and text
+ * of a record that is lost, the number of a kind without a row, and the full text of a message
+ * that had to be cut.
  */
 #include "base/ErrorList.h"
 
 #include "base/String.h"
 #include "base/mem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,33 +30,68 @@
 constexpr const char* kLostRecord = "[Cannot Allocate Memory for Error Message]";
 constexpr const char* kUnknownFormat = "unknown error code, msg = '%s'";
 
-// Appends up to the area's end; the area always stays terminated.
-void put(char* area, std::size_t& used, const char* text, std::size_t n) {
+// Writes text to stderr with each control character as \xNN, so that a text with line breaks
+// still makes one line.
+void put_escaped(const char* text) {
+    while (*text) {
+        // The terminator is below 0x20 too, so it ends a run like any control character.
+        std::size_t run = 0;
+        while (static_cast<unsigned char>(text[run]) >= 0x20 && text[run] != 0x7f) ++run;
+        std::fwrite(text, 1, run, stderr);
+        text += run;
+        if (*text) std::fprintf(stderr, "\\x%02x", unsigned(*text++));
+    }
+}
+
+// One line on stderr about a report whose details the queue cannot pass on. It takes nothing
+// from the base heap, which may just have run out, and keeps errno for the reporter's caller.
+void diagnose(const char* event, int kind, const char* text) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "ErrorList: %s, kind %d, text '", event, kind);
+    put_escaped(text ? text : "");
+    std::fputs("'\n", stderr);
+    errno = saved_errno;
+}
+
+// Why an append was refused: the queue counts -1 when its slot array was never allocated;
+// otherwise the array was full and there was no memory to grow it.
+const char* append_fault(int32_t count) {
+    return count < 0 ? "queue unusable" : "queue cannot grow";
+}
+
+// Appends up to the area's end; the area always stays terminated. Returns how many bytes of
+// the text did not fit.
+std::size_t put(char* area, std::size_t& used, const char* text, std::size_t n) {
     // One byte stays reserved for the terminator. With the unknown-kind format, "[" and the words
     // before the hole use 28 bytes, leaving 200 - 1 - 28 = 171: a text of 300 is cut to 171, and
     // the closing quote and bracket then add nothing.
     std::size_t room = kMessageArea - 1 - used;
-    if (n > room) n = room;
+    std::size_t cut = n > room ? n - room : 0;
+    n -= cut;
     std::memcpy(area + used, text, n);
     used += n;
     area[used] = 0;
+    return cut;
 }
 
 // "[" + format with text in place of its "%s" + "]", cut to fit the area. The text is put
-// in verbatim: a '%' inside it is not a directive.
-void format_message(char* area, const char* format, const char* text) {
+// in verbatim: a '%' inside it is not a directive. Returns how many bytes of the whole message
+// were cut, 0 when it fits.
+std::size_t format_message(char* area, const char* format, const char* text) {
     std::size_t used = 0;
+    std::size_t cut = 0;
     area[0] = 0;
-    put(area, used, "[", 1);
+    cut += put(area, used, "[", 1);
     const char* hole = std::strstr(format, "%s");
     if (!hole) {
-        put(area, used, format, std::strlen(format));
+        cut += put(area, used, format, std::strlen(format));
     } else {
-        put(area, used, format, std::size_t(hole - format));
-        put(area, used, text, std::strlen(text));
-        put(area, used, hole + 2, std::strlen(hole + 2));
-    }
-    put(area, used, "]", 1);
+        cut += put(area, used, format, std::size_t(hole - format));
+        cut += put(area, used, text, std::strlen(text));
+        cut += put(area, used, hole + 2, std::strlen(hole + 2));
+    }
+    cut += put(area, used, "]", 1);
+    return cut;
 }
 } // namespace
 
@@ -100,11 +140,14 @@
             copy =
                 text ? new (std::nothrow) ErrorRecord{source->kind, source->row, text, 1} : nullptr;
             if (!copy) {
+                diagnose("no memory to copy the record", source->kind, source->text);
                 mem_free(text);
                 m_failed = 1; // kept below as a lost record
             }
         }
         if (!m_records.append(copy)) {
+            // A null copy has no details left to write: its loss was met above or in the source.
+            if (copy) diagnose(append_fault(m_records.count()), copy->kind, copy->text);
             delete copy;
             m_failed = 1;
         }
@@ -116,6 +159,8 @@
     const ErrorKindRow* row = error_kind_row(kind);
     auto* record = new (std::nothrow) ErrorRecord{int8_t(kind), row, text, owned};
     if (!record) {
+        // The null slot keeps neither kind nor text, so both are written out before the free.
+        diagnose("no memory for the record", kind, text);
         // The text is ours to free once handed over, stored or not.
         if (owned) mem_free(const_cast<char*>(text));
         m_failed = 1;
@@ -125,12 +170,15 @@
     }
     m_last = row ? row->result : -1;
     if (!m_records.append(record)) {
+        diagnose(append_fault(m_records.count()), kind, text);
         // Deleting the record also frees an owned text, so it must not be freed here as well.
         delete record;
         m_failed = 1;
         m_last = -1;
         return -1;
     }
+    // The queued message will not name the number, and the record holds it only as an int8_t.
+    if (!row) diagnose("no table row", kind, text);
     return m_last;
 }
 
@@ -149,8 +197,15 @@
         if (!record) {
             std::strcpy(area, kLostRecord);
         } else {
-            format_message(area, record->row ? record->row->format : kUnknownFormat,
-                           record->text ? record->text : "");
+            const char* text = record->text ? record->text : "";
+            std::size_t cut = format_message(
+                area, record->row ? record->row->format : kUnknownFormat, text);
+            if (cut > 0) {
+                // out gets only the beginning; the whole text must be written before the delete.
+                char event[64];
+                std::snprintf(event, sizeof event, "message cut by %zu bytes", cut);
+                diagnose(event, record->kind, text);
+            }
             delete record;
         }
     } else if (m_failed) {
